`vyn-cli help publish` prints the same general usage as plain `vyn-cli help`. The word after `help` is dropped without notice, and a misspelled one still exits 0.

Make `help <command>`, and likewise `-h <command>` and `--help <command>`, answer for that command: its description from the usage text, followed by the command's own `-h` output where it takes flags. Asking for a command's help this way should count as success. An unknown word should get the dispatcher's usual unknown-command answer and exit code 2. Words after the first stay ignored, and plain `help` stays as it is.

The handler behind `help` is `cmdHelp`, and today it leaves its argument vector unnamed. It writes `UsageText` to `io.err` and returns, whatever follows the command word. Someone who types `vyn-cli help publish` therefore gets the general page, whose last sentence tells them to run the command with `-h` instead. The program already has the word they asked about and throws it away.

The misspelled case is worse. With `vyn-cli help nosuch`, `cmdHelp` prints the usage and returns normally, so `executeWith` returns 0. With `vyn-cli nosuch`, the dispatcher prints `vyn-cli: unknown command "nosuch"`, a blank line and the usage, and returns 2. The same wrong word is diagnosed in one position and silently accepted in the other. A script that checks the exit code learns nothing from the first form.

I want `help` to resolve its word by the same rule as the dispatcher, so that rule has to live in one place. At present the loop sits inside `executeWith`, and so does the message for an unknown word. I move the loop into `findHandler` and the message into `unknownCommand`, which also returns the 2. Both callers then agree on exact matching, on the text and on the code. `findHandler` returns the `Handler` itself and not a pointer to the table row. A row with a null handler thus still counts as unknown, exactly as the present `if (!handler)` test treats it.

For the content of the answer I see two sources. One is the command's description in the "Commands:" list of `UsageText`; the other is what the command prints for `-h`. The description alone lacks the flags, which are usually the reason for asking. The `-h` output alone depends on each handler, and some handlers do not read flags at all. I therefore print the description first and then let the command speak for itself.

I could keep a second table of descriptions next to the handlers, but then each wording would exist twice and would drift. `usageSummary` reads the description out of `UsageText` instead. It skips to the line "Commands:", then takes the first word of each entry up to the next blank line and returns the rest of the entry that matches. Restricting the search to that list matters, because other indented lines of a usage text could also begin with a word that somebody types. If a future command is missing from the list, the summary is empty and `cmdHelp` leaves the description line out.

Aliases need some care. `help --version` finds a handler, but the list is keyed by the ordinary word and not by the dashed form. `primaryWord` maps the handler back to the first word that the command table gives it, so `--version` is documented as `version`. This makes the order of the table meaningful: a handler's documented word has to come before its aliases. The comment in `Commands()` now says so, since a later reordering would otherwise break help without any compile error.

The second part of the answer calls the handler with the single argument `-h`. I considered passing the remaining words along, so that `help topic show` would become `topic show -h`. That is unsafe, because the flag sets accept flags only before positional arguments. `help publish hello` would hand `publish` the arguments `hello` and `-h`, and `-h` would then be read as a positional argument and probably as part of a message to send. A request for help must not be able to publish anything, so only the first word counts and later ones are ignored, as they are now.

A flag set answers `-h` in one of two ways. In the stopping mode it throws `ExitRequest` with code 0, which passes through `cmdHelp` and reaches the dispatcher's existing catch clause. In the continuing mode it throws `HelpRequested`, which the dispatcher would report as a failure with exit code 1. For someone who explicitly asked for help that is the wrong verdict, so `cmdHelp` catches `HelpRequested` and returns normally. I leave the result of typing `-h` directly after such a command alone, because that is a separate behaviour that others may rely on.

Any other failure from the handler is allowed to propagate. It is then printed and coded exactly as it would be for the command's own `-h`, below the description that has already been written. Whether commands with subcommands, such as `topic` or `mls`, all treat a bare `-h` as a request for help still has to be checked. Even if one of them does not, the user sees the description first and then the same message as from the direct form.

Two handlers must not be called this way. `cmdVersion` ignores its arguments and would print the version to `io.out`, which is not help. `cmdPeer` also ignores its arguments and always throws its runtime error about the unix socket, so `help peer` would end in a failure. `takesFlags` excludes both, and for them the description is the whole answer with exit code 0. I put a comment on `cmdPeer` because whoever gives it real flags will have to change `takesFlags` as well.

The help words themselves are the remaining trap. `help -h` resolves to `cmdHelp`, and calling that with `-h` again would recurse without end. When the resolved handler is `cmdHelp`, I call it once with no arguments, which takes the first branch and prints the general usage. So `help help`, `help -h` and `help --help` print the same page as plain `help` and exit 0, which is also what they do today.

Here is the behaviour with values. For the arguments `help` and `nosuch`, the present code writes only the usage and returns 0. The new code writes `vyn-cli: unknown command "nosuch"`, a blank line and the usage, and `ExitRequest` carries the 2 out. For `help` and `version`, the present code again writes the whole usage. The new code writes one line that starts with `vyn-cli version` and a dash, continues with the description from the list, and leaves `io.out` empty.

`cmdHelp` looks words up in `Commands()` even when `executeWith` was given another table. A handler receives only its arguments and the streams, so it has no way to learn which table the dispatcher used, and the `Handler` signature is shared with every command. Since `UsageText` describes the standard table, that is the consistent choice anyway. I also leave the text of `UsageText` unchanged: its sentence about `-h` remains true, and its exact wording may be checked elsewhere.

Tests should pin down that plain `help` still produces exactly the usage on the error stream with code 0. They should check that `help nosuch` and `nosuch` give identical output and code 2. They should also check that `help --version` writes nothing to standard output and names `version`, and that `help peer` succeeds while `peer` itself still fails. `help -h` deserves a case of its own because of the recursion. Finally, `help publish hello` should give the same result as `help publish`, which proves that the extra word never reaches the handler.

@@ -5,9 +5,12 @@
  * the usage and returns 2. handleFailure first passes the failure through wrapAPI: a cli::Error is
  * kept, and a service APIError may become a funding hint or a session Error. report then prints
  * the result with control characters made printable and picks the exit code.
+ * cmdHelp prints the usage or, when a command's word follows, that command's description from the
+ * usage and then the command's own "-h" output.
  */
 #include "cmd/vyn-cli/main.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "cmd/vyn-cli/commands.h"
@@ -42,10 +45,75 @@
 
 namespace {
 
-// Help goes to the error stream and returns normally, so the exit code is 0.
-void cmdHelp(const std::vector<std::string>&, IO& io) { io.err << UsageText << "\n"; }
+// The handler of the first exact match in a table, or null. No prefixes or abbreviations are matched.
+Handler findHandler(const std::vector<Command>& table, const std::string& word) {
+    for (const Command& c : table) {
+        if (word == c.Word) return c.Run;
+    }
+    return nullptr;
+}
+
+// Answers a word that names no command; returns the exit code.
+int unknownCommand(std::ostream& err, const std::string& word) {
+    err << "vyn-cli: unknown command " << vynenv::Quote(word) << "\n\n" << UsageText << "\n";
+    return 2;
+}
+
+// The word a handler is documented under: its first one in the command table, so that "--version"
+// is described as "version".
+std::string primaryWord(Handler run) {
+    for (const Command& c : Commands()) {
+        if (c.Run == run) return c.Word;
+    }
+    return "";
+}
+
+// A command's description in the "Commands:" list of UsageText, "" when the list lacks the word.
+// Reading it from there keeps a single wording for both forms of help.
+std::string usageSummary(const std::string& word) {
+    std::istringstream lines(UsageText);
+    std::string line;
+    while (std::getline(lines, line) && line != "Commands:") {
+    }
+    // A blank line ends the list.
+    while (std::getline(lines, line) && !line.empty()) {
+        std::istringstream entry(line);
+        std::string listed, summary;
+        entry >> listed >> std::ws;
+        if (listed == word && std::getline(entry, summary)) return summary;
+    }
+    return "";
+}
 
 void cmdVersion(const std::vector<std::string>&, IO& io) { io.out << "vyn-cli " << CLIVersion << "\n"; }
+
+// Whether a handler answers "-h" itself. These two ignore their arguments: one would print the
+// version, the other would fail.
+bool takesFlags(Handler run) { return run != cmdVersion && run != cmdPeer; }
+
+// Help goes to the error stream and returns normally, so the exit code is 0. Only the first
+// argument counts: a command could take further ones for its positional arguments and act on them.
+void cmdHelp(const std::vector<std::string>& args, IO& io) {
+    if (args.empty()) {
+        io.err << UsageText << "\n";
+        return;
+    }
+    const Handler run = findHandler(Commands(), args[0]);
+    if (!run) throw ExitRequest{unknownCommand(io.err, args[0])};
+    // Help about help is the usage; running it with "-h" would never end.
+    if (run == cmdHelp) return cmdHelp({}, io);
+
+    const std::string word = primaryWord(run);
+    const std::string summary = usageSummary(word);
+    if (!summary.empty()) io.err << "vyn-cli " << word << " \u2014 " << summary << "\n";
+    if (!takesFlags(run)) return;
+    io.err << "\n";
+    try {
+        run(std::vector<std::string>{"-h"}, io);
+    } catch (const HelpRequested&) {
+        // The command has printed its usage, which is what was asked for.
+    }
+}
 
 // Prints a mapped failure; returns the exit code it stands for. Codes and
 // messages may carry the service's text, so nothing printed here may hold a
@@ -68,13 +136,15 @@
 
 }  // namespace
 
+// Fails whatever its arguments are, "-h" included. Once it reads flags, takesFlags must say so.
 void cmdPeer(const std::vector<std::string>&, IO&) {
     throw std::runtime_error("vyn peer requires a unix socket and does not open TCP");
 }
 
 const std::vector<Command>& Commands() {
     // Built once on first use. "-h" and "--help" reach help, and "-version" and "--version" reach
-    // version, through the same exact match.
+    // version, through the same exact match. Help documents a handler under its first word here, so
+    // aliases come after it.
     static const std::vector<Command> table = {
         {"auth", cmdAuth},       {"publish", cmdPublish}, {"list", cmdList},
         {"read", cmdRead},       {"soul", cmdSoul},       {"topics", cmdTopics},
@@ -95,19 +165,8 @@
         err << UsageText << "\n";
         return 2;
     }
-    const std::string& word = args[0];
-    Handler handler = nullptr;
-    // The first exact match wins, and no prefixes or abbreviations are matched.
-    for (const Command& c : table) {
-        if (word == c.Word) {
-            handler = c.Run;
-            break;
-        }
-    }
-    if (!handler) {
-        err << "vyn-cli: unknown command " << vynenv::Quote(word) << "\n\n" << UsageText << "\n";
-        return 2;
-    }
+    const Handler handler = findHandler(table, args[0]);
+    if (!handler) return unknownCommand(err, args[0]);
     IO io{in, out, err};
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     try {
